The account-check tests mark their database rows with a suffix unique to each process. One account ID then gets an extra letter, so it can equal the ID that another test process uses at the same time on the same server. One process can then delete the other's rows, causing rare, misleading failures. The rows each process adds should stay its own, and a check that needs no server should confirm it.

The fixture builds FRunTogether as "Q" plus the suffix and stores a definition row under FRunTogether + "A". The suffix comes from UniqueSuffix, which is the process id in base 36, at most 5 characters and of no fixed length. That makes the suffix unique, but not the suffix with a letter after it, because "A" is itself a base 36 digit.

Process 1000 has the suffix "RS" and process 36010 has the suffix "RSA". With the present lines, the first process uses "QRS" and "QRSA", while the second uses "QRSA" as its own FRunTogether. Both IDs go into FAdded, so the first process's TearDown removes rows of "QRSA", probably from both tables. If that happens before the second process runs its checks, its account is unknown, and the rejection probably says that the ID does not exist instead of naming the absent AP definition. In the other direction, the second process can remove the first one's ("QRSA", "P") row. The first test then still passes, but no longer proves that the two columns are kept apart. Two such processes are rarely alive together, which makes a failure of this kind hard to trace.

I fill the suffix with zeros in front up to 5 characters before it goes into FRunTogether. Process 1000 then uses "Q000RS" and "Q000RSA", and process 36010 uses "Q00RSA" and "Q00RSAA". Every FRunTogether has 6 characters and every longer ID has 7, so one can never equal the other. Different suffixes stay different, because a process id in base 36 never begins with a zero. I considered a separator such as "-" before the "A", but it would make the longest ID 8 characters and put punctuation into an account ID, and I would have to check the column width and the ID handling for both. With zeros the longest ID stays at 7 characters, which a 5-character suffix already gives today. The other IDs in the fixture get no letter after the suffix, so they need no filling.

The row must still do its job: the longer ID followed by "P" has to read the same as FRunTogether followed by "AP". That holds, since only the middle of the ID changes. The comment that explains this uses "Q7" and "Q7A" with their length prefixes, so its example has to become "Q00007" with the lengths 6 and 7.

The filling is plain text work, so its test can run without a database server. It should take suffixes that differ only by a trailing "A", such as "RS", "RSA" and "RSAA", and check that none of them with an "A" added equals the filled form of another. It should also pin one exact value, "000RS", and check that the running process's own suffix fills to exactly 5 characters, because the argument depends on that width.

@@ -27,6 +27,29 @@
 namespace {
 
 using namespace testing_support::test_database;
+
+// The most characters UniqueSuffix gives.
+constexpr std::size_t kSuffixWidth = 5;
+
+// `suffix` with zeros in front, kSuffixWidth characters long. UniqueSuffix never starts with a
+// zero, so different suffixes stay different.
+std::string FixedWidthSuffix(const std::string& suffix) {
+  if (suffix.size() >= kSuffixWidth) return suffix;
+  return std::string(kSuffixWidth - suffix.size(), '0') + suffix;
+}
+
+// Processes 1000 and 36010 have the suffixes "RS" and "RSA": without the zeros, the first one's
+// suffix with an "A" after it is the second one's.
+TEST(AccountSuffixes, AnAddedLetterGivesNoOtherProcessesSuffix) {
+  EXPECT_EQ(FixedWidthSuffix("RS"), "000RS");
+  EXPECT_EQ(FixedWidthSuffix(UniqueSuffix()).size(), kSuffixWidth);
+  const std::vector<std::string> suffixes = {"RS", "RSA", "RSAA"};
+  for (const std::string& one : suffixes) {
+    for (const std::string& other : suffixes) {
+      EXPECT_NE(FixedWidthSuffix(one) + "A", FixedWidthSuffix(other)) << one << " " << other;
+    }
+  }
+}
 
 // A processing window whose AP run split three accounts into C:\Jobs, checked
 // against the test server through the splitter's own login. The accounts are
@@ -50,15 +73,17 @@
     AddAccount(FPayrollOnly, "PR");
     // Known, with a definition row whose two columns, run together, read as
     // this account's AP definition; and an account known in lower case only.
-    FRunTogether = "Q" + suffix;
+    // The fixed width keeps the longer ID below from being another process's FRunTogether, whose
+    // rows TearDown would then delete.
+    FRunTogether = "Q" + FixedWidthSuffix(suffix);
     FAdded.push_back(FRunTogether);
     // The definition row is stored under this longer ID, so it goes into FAdded as well; otherwise
     // TearDown would leave it behind.
     FAdded.push_back(FRunTogether + "A");
     Exec(FRoot, "INSERT INTO VEZAcnts (AccountId) VALUES ('" + FRunTogether + "')");
-    // Joined without separators, ("Q7A", "P") and ("Q7", "AP") would give the same text.
-    // TQueryIndex puts each value's length first, giving "3:Q7A1:P" against the "2:Q72:AP" that
-    // CheckAccount looks up, so the account fails.
+    // Joined without separators, ("Q00007A", "P") and ("Q00007", "AP") would give the same text.
+    // TQueryIndex puts each value's length first, giving "7:Q00007A1:P" against the
+    // "6:Q000072:AP" that CheckAccount looks up, so the account fails.
     Exec(FRoot, "INSERT INTO AccForms (AccountID, Action) VALUES ('" + FRunTogether + "A', 'P')");
     // TQueryIndex compares bytes, and CheckAccount receives the upper-cased ID, so "M…" cannot
     // find the "m…" row.
